The season booking tests never let the user lose in the second playoff round, so a wrong rank there would go unnoticed. Check for short seasons that a loss in round one, two or three gives that round as the rank and keeps the season.

The fixture can bring a season to its last regular game through `BeforeLastGame`, but it has no way to reach a chosen playoff round. A test has to repeat `Book(true)` the right number of times itself. That makes it easy to cover the title and the lost final, as `WinningEveryRoundIsTheTitleAndLosingTheFinalIsThird` does, and to leave out the round between the opening one and the final. The rank probably comes from the round in which the user drops out, so a mistake that affects round two alone would slip through.

I want a small fixture helper, `ReachRound`, that takes the round as a parameter, and one test that loops over the three rounds. Adding a second-round branch to the title test would mix another outcome into a case that already separates winning the final from losing it. The loop also states the rule directly: the rank equals the round of the loss. I keep this to `SeasonType::SHORT`, where one win carries a series, so the number of games to book is simple. A long series needs its own count, and the helper's comment therefore limits it to short seasons.

For round 1 the helper books one win, which is the last regular game. For round 2 it books two wins, the regular game and the first series. With the user then losing, the expected rank is 1 in the former case and 2 in the latter. Today the second-round sequence is not booked by any test, so its rank is not compared with anything.

The test should confirm `finalNum` before the loss, because otherwise a wrong starting round could look like a wrong rank. It should also clear `matchResult` first, since the regular season leaves a result there that could hide a missing playoff result. After the loss it pins type 1, the rank, and that the team still holds the season. The rank of 2 is my inference from the ranks of the neighbouring rounds, so it is the value to confirm when the test runs.

@@ -39,6 +39,12 @@
     // 2, a losing one on 0 against at least 20.
     for (int t = 1; t < 18; ++t) season.victory[static_cast<size_t>(t)] = userAhead ? 1 : 20;
     season.victory[0] = userAhead ? 25 : 0;
+  }
+  // Wins a short season up to the given playoff round, which is then still to be played. One win
+  // carries a short series, so this takes the last regular game and one game for each round before.
+  void ReachRound(MySeasonData& season, int round) {
+    BeforeLastGame(season, true);
+    for (int won = 0; won < round; ++won) Book(true);
   }
   int TotalWins(const MySeasonData& season) {
     return std::accumulate(season.victory.begin(), season.victory.end(), 0);
@@ -141,6 +147,20 @@
   }
 }
 
+TEST_F(SeasonBooking, ALostShortSeriesRanksTheUserByItsRound) {
+  for (int round : {1, 2, 3}) {
+    MySeasonData& season = StartSeason(SeasonType::SHORT);
+    ReachRound(season, round);
+    EXPECT_EQ(season.finalNum, round);
+    team().matchResult = nullptr;  // so that the checks below read the result of the loss
+    Book(false);
+    ASSERT_TRUE(team().matchResult) << round;
+    EXPECT_EQ(team().matchResult->type, 1) << round;
+    EXPECT_EQ(team().matchResult->rank, round);
+    EXPECT_TRUE(team().seasonData) << round;
+  }
+}
+
 TEST_F(SeasonBooking, WinningEveryRoundIsTheTitleAndLosingTheFinalIsThird) {
   for (bool winFinal : {true, false}) {
     sv::Debug::ClearLines();
